The k7rload run tests have no case where the simulated controller stays silent and the user types ENTER or BACKSPACE at the stick's download steps. Cover both keys, so a regression in that way of completing a download, or in detecting HBX support from it, is caught.

The fixture takes the controller's answer as a constructor argument and hands it to simOptions.answer, with console::kEnter as the default. The link also accepts ledlink::kNoAnswer, which means the tool waits at its prompt until the user types the answer. The fixture cannot play that run as it stands: Go scripts a key for step 1 and for the boxes that ask for any key, but none of its rules around step1Keys types anything at step 2. With kNoAnswer the run would reach step 2 with no key left to arrive, and ScriptedKeys treats that as a test error and throws.

I give the fixture an answerKeys string next to step1Keys, and Go types it at step 2 and again at step 3. Step 3 needs it because that text also asks for Button S1, so the tool probably waits for the controller there too. Calling user.When from the new test alone would also work, but these are fixed prompts of the stick side, and Go already scripts such prompts. The string is empty by default, so the two rules type nothing in runs where the controller answers.

The keys come two seconds after each text appears. That leaves room for any drawing before the tool starts to wait, and it makes the waiting measurable: the step 3 text must not appear earlier than two seconds after the step 2 text.

The test plays two runs of a program that does not name HBX. With "x\r" the x must be dropped, ENTER starts the transfer, and StickSupportsHbx() is false. With "x\b" the transfer goes out as well, and StickSupportsHbx() is true. In both runs the stick's reception must be complete and without a fault. I leave the throttle's setup download out, because the simulated throttle's memory size probably follows the configured answer, and kNoAnswer gives it none.

@@ -58,6 +58,9 @@
 
   // What the user presses at the stick's first step.
   std::string step1Keys = "\r";
+  // What the user types at steps 2 and 3, where Button S1 would answer; for a controller that
+  // stays silent (ledlink::kNoAnswer).
+  std::string answerKeys;
 
   explicit StickRunFixture(int answer = console::kEnter) {
     simOptions.answer = answer;
@@ -76,6 +79,8 @@
 
   int Go(const std::vector<std::string>& args) {
     user.When(5, 8, kStep1, step1Keys);
+    user.When(5, 11, kStep2, answerKeys, 2'000'000);
+    user.When(5, 22, "3. Transfer is complete. " + kStep3, answerKeys, 2'000'000);
     user.When(Col(kPressAnyKey), 16, kPressAnyKey, "x");
     user.When(Col(kPressAnyKey), 17, kPressAnyKey, "x");
     user.When(5, 8, kThrottleStep1, "\r");
@@ -379,6 +384,23 @@
   const std::int64_t shown = u.times[u.FirstWith(5, 8, kStep1)];
   EXPECT_GE(u.times[u.FirstWith(5, 11, kStep2)], shown + 5'000'000);
   EXPECT_TRUE(r.Stick().ok());
+}
+
+// The controller never types: the tool waits for the user's ENTER or BACKSPACE, drops other
+// keys, and takes BACKSPACE as a stick that supports the HBX throttle.
+TEST(StickRun, TheUserAnswersForASilentController) {
+  for (const char answer : {'\r', '\b'}) {
+    StickRunFixture r(ledlink::kNoAnswer);
+    r.Source("BTN S1 a\r\n");
+    r.answerKeys = std::string("x") + answer;
+    ASSERT_EQ(r.Go({"JET1"}), 0) << r.tool->reporter().Text();
+    EXPECT_TRUE(r.Stick().ok()) << r.sim->FaultLine();
+    EXPECT_EQ(r.tool->StickSupportsHbx(), answer == '\b');
+    const auto& u = r.user;
+    const std::int64_t shown = u.times[u.FirstWith(5, 11, kStep2)];
+    EXPECT_GE(u.times[u.FirstWith(5, 22, "3. Transfer is complete. " + kStep3)],
+              shown + 2'000'000);
+  }
 }
 
 TEST(StickRun, ErrorsBeforeCompilingGoStraightToTheResultBox) {
